The READ handling in the zip source callback is hard to follow. When no further piece comes, one boolean result stands for both the normal end of the data and a cancelled export. A second output flag tells the two apart, and the callback then sorts them out several levels deep inside its switch. Please simplify this, so that the end of the data and a cancellation are each decided in one place and the READ command is as short to read as its neighbours. The bytes delivered, the counts returned and the cancellation error must stay the same.

Nastepny returns false for two unrelated reasons: the queue is empty after the caller has finished, or the caller has given up. Because the result cannot say which, the function also fills the reference parameter przerwany. The READ case in Wywolanie declares a local flag for it, tests the result, tests the flag, and then either records ZIP_ER_CANCELLED or sets koniec. So the facts are known in Nastepny, but the state that follows from them is written by its caller, in the most deeply nested part of the switch.

Both koniec and blad are members of TZrodlo, and Nastepny is a member function of the same struct. Nothing forces the decision to travel outwards through a parameter. I let Nastepny set blad itself when fPrzerwany is set, and set koniec itself when the queue is empty. Its result then has one meaning: false says that the caller gave up and the READ must fail. Reaching the end of the data is a success that leaves koniec set.

With that settled, the copy loop needs a single check after asking for a piece, and it no longer depends on anything in the switch. I move it into a member function, Czytaj, which takes the target buffer and the length. Inside a member function the z-> prefix disappears from every access, and the READ case becomes one return, like OPEN and CLOSE beside it. The existing comment about filling libzip's buffer across piece boundaries describes this loop, so it belongs above Czytaj, with a sentence added about the -1 result.

I consider a three-valued result for Nastepny instead of the flag. It would name the outcomes properly, but the loop would still have to translate each value into koniec or blad, so the translation would only change its shape. Moving the loop out while keeping the output flag would have a similar weakness: the nesting would be shallower, but the two-step decision would remain. Since TZrodlo is only forward-declared in the header, its member functions can change without touching any other file.

Two examples show that the results hold. Take a READ of 65536 bytes with 100 bytes left in the current piece, an empty queue and fKoniec set. Today the loop copies 100 bytes, Nastepny returns false with przerwany false, koniec becomes true and the call returns 100. In the new code Nastepny sets koniec and returns true, the continue leads back to the loop condition, the loop stops there, and the call returns 100 as well. The next READ returns 0 in both versions, because koniec is already set before the loop starts.

Now take the same READ, but with fPrzerwany set and two pieces still queued. Today Nastepny returns false with przerwany true, so ZIP_ER_CANCELLED goes into blad and the call returns -1. In the new code the cancellation is tested before the queue is looked at, blad gets the same code inside Nastepny, and Czytaj returns -1. The order of these two tests matters: if the queue were checked first, a cancellation with an empty queue would look like a normal end, and a truncated part could be accepted as complete.

The continue after a fetch has to stay. At the end of the data biezacy is an empty piece with no buffer, so falling through to memcpy would pass it a null pointer with a length of 0. Going back to the loop condition avoids that. One small shift is that zip_error_set now runs while fMutex is held. It only writes to blad, which is the source's own error object, so I see no way for it to block the other side.

For tests, an export whose streamed part spans several pieces should unpack to exactly the bytes that were sent, which covers both the boundary crossing and the short last count. A second case should destroy the TZipStrumieniowy before Zakoncz, with pieces still queued and also with none queued, and check that no zip is left behind. Those two cases pin down the split between an ended and a cancelled part, which is the logic that moves here.

@@ -68,8 +68,9 @@
     TZrodlo(const TZrodlo&) = delete;
     TZrodlo& operator=(const TZrodlo&) = delete;
 
-    // The next piece from the queue; false at the end or when the caller gave up.
-    bool Nastepny(bool& przerwany) {
+    // Takes the next piece from the queue, or sets `koniec` when the data has ended. False only
+    // when the caller gave up; `blad` then says so.
+    bool Nastepny() {
         // The lock covers both returning the spent piece and waiting for the next one, because
         // both touch the shared lists.
         std::unique_lock<std::mutex> l(zip->fMutex);
@@ -85,10 +86,14 @@
         // Pieces still queued after Zakoncz are handed out, because fKoniec alone does not stop
         // the draining; only an empty queue ends the data.
         zip->fZmiana.wait(l, [this] { return !zip->fKolejka.empty() || zip->fKoniec; });
-        przerwany = zip->fPrzerwany;
         // After Przerwij this returns false even when pieces are still queued, and they are never
         // packed.
-        if (przerwany || zip->fKolejka.empty()) return false;
+        if (zip->fPrzerwany) {
+            zip_error_set(&blad, ZIP_ER_CANCELLED, 0);
+            return false;
+        }
+        koniec = zip->fKolejka.empty();
+        if (koniec) return true;
         biezacy = std::move(zip->fKolejka.front());
         zip->fKolejka.pop_front();
         // Wakes a Wyslij that is waiting because the queue was full.
@@ -99,36 +104,28 @@
     // On READ it fills libzip's buffer across piece boundaries. For example, dlugosc 64 KiB with
     // 10 KiB left in the piece copies the 10 KiB, fetches the next piece and copies 54 KiB from
     // it. A short count happens only at the end of the data. The first READ fetches at once,
-    // because `rozmiar` and `pozycja` both start at 0.
+    // because `rozmiar` and `pozycja` both start at 0. After Przerwij it returns -1, which makes
+    // zip_close fail on the worker, which then discards the zip.
+    zip_int64_t Czytaj(char* cel, zip_uint64_t dlugosc) {
+        zip_uint64_t przeczytane = 0;
+        while (przeczytane < dlugosc && !koniec) {
+            if (pozycja == biezacy.rozmiar) {
+                if (!Nastepny()) return -1;
+                continue;
+            }
+            const std::size_t n = std::min<std::size_t>(std::size_t(dlugosc - przeczytane), biezacy.rozmiar - pozycja);
+            std::memcpy(cel + przeczytane, biezacy.dane.get() + pozycja, n);
+            pozycja += n;
+            przeczytane += n;
+        }
+        return zip_int64_t(przeczytane);
+    }
+
     static zip_int64_t Wywolanie(void* dane, void* bufor, zip_uint64_t dlugosc, zip_source_cmd_t polecenie) {
         auto* z = static_cast<TZrodlo*>(dane);
         switch (polecenie) {
             case ZIP_SOURCE_OPEN: return 0;
-            case ZIP_SOURCE_READ: {
-                auto* cel = static_cast<char*>(bufor);
-                zip_uint64_t przeczytane = 0;
-                while (przeczytane < dlugosc && !z->koniec) {
-                    if (z->pozycja == z->biezacy.rozmiar) {
-                        bool przerwany = false;
-                        if (!z->Nastepny(przerwany)) {
-                            if (przerwany) {
-                                // A failing READ makes zip_close fail on the worker, which then
-                                // discards the zip.
-                                zip_error_set(&z->blad, ZIP_ER_CANCELLED, 0);
-                                return -1;
-                            }
-                            z->koniec = true;
-                            break;
-                        }
-                        continue;
-                    }
-                    const std::size_t n = std::min<std::size_t>(std::size_t(dlugosc - przeczytane), z->biezacy.rozmiar - z->pozycja);
-                    std::memcpy(cel + przeczytane, z->biezacy.dane.get() + z->pozycja, n);
-                    z->pozycja += n;
-                    przeczytane += n;
-                }
-                return zip_int64_t(przeczytane);
-            }
+            case ZIP_SOURCE_READ: return z->Czytaj(static_cast<char*>(bufor), dlugosc);
             case ZIP_SOURCE_CLOSE: return 0;
             case ZIP_SOURCE_STAT: {
                 // The size is known only at the end; libzip records it after the data.
